KeySequences puts dates, phone numbers, fixed text, overwrite mode, strings and numbers into one test. A failure therefore doesn't show which kind of mask broke, and the trace omits the selection length and overwrite mode. The table also runs only under the dotted preset, and few rows mix typing with moving or deleting, as a user does. Please give each group its own test, with names still starting with KeySequences, and keep every present row. Make the trace tell rows apart, add mixed sequences to the main groups, and check date and number keys under the ISO preset, including caret and beeps.

KeySequences is one test that holds a single `cases` array and a loop. The loop builds an `Editor` for each row, presses the keys and compares the text, the caret, the selection length and the beep count. The array runs from dates through phone numbers, fixed text, overwrite mode, sections, strings and numbers to runs of literals. Since gtest reports by test name, a broken number rule and a broken date rule both appear as the same failing test, and I have to read the traces to learn which kind of mask is affected.

The groups already exist in the table, because comments such as "fixed text", "sections and strings" and "numbers" mark where they start. I turn those comments into test boundaries. Each group becomes its own test with its own `cases`, and the loop moves into one function, `RunKeyCases`, that every group calls. The checks are written once, so no group can end up checking less than the others.

I consider `TEST_P` with a parameter generator, since gtest offers it and each row would then be a separate test. It would need a readable name for each row, and masks such as "(999) 999-9999" contain characters that gtest does not accept in a test name. Index numbers would say less than the present trace does. Plain tests with a shared loop keep the rows as they are written today.

The new names all start with KeySequences, so a filter like `MaskEditMode.KeySequences*` still selects the whole set. An exact filter on `MaskEditMode.KeySequences` would match nothing any more. I accept that, because the purpose of the split is to have more precise names.

The trace needs work too. It prints the mask, the text, the caret and the keys, but neither the selection length nor `overwrite`. I want two rows on "999" with the text "123", caret 0 and the keys "{INS}5": one starts in overwrite mode with one character selected, and the other starts in insert mode with nothing selected. Under the present format both would print "999 / 123 at 0: {INS}5". With the length and the mode included, they print "999 / 123 at 0+1 overwrite: {INS}5" and "999 / 123 at 0+0: {INS}5".

Those two rows are worth having because the same keys must give different results. Starting in overwrite mode, Insert switches to insert mode, so "5" pushes the digits along and leaves "512" with the caret at 1 and nothing selected. Starting in insert mode, Insert switches to overwrite, so "5" replaces the "1" and leaves "523" with the caret at 1 and one character selected.

The larger gap is in what the rows exercise. Many of them check one key or one run of typing from a prepared state, so the state that one key leaves for the next is covered less than it should be. A user types, goes back, deletes and types again. I can build such sequences from steps whose results the table already fixes, which means I expect nothing new of the mode and only join known behaviour.

The number mask "99999.99;N-" shows this well. From "    0,00" with the caret at 5, "12-3" gives " -123,00" and leaves the caret at 5. The decimal separator then moves the caret to 6, and "57" fills the fraction, so "12-3,57" must end as " -123,57" with the caret at 8 and no beep. One more digit has no place, so "12-3,579" ends with the same text and caret and one beep. At present these steps are checked only from separate starting texts, never as one entry.

Deleting across the decimal separator deserves the same treatment. After "12," the caret stands at 6. The first BackSpace only steps back to 5, and the second removes the "2", which leaves "    1,00". If the first press ever deleted a digit as well, the text would show it. For the filler masks I let two digits follow a deletion of the whole field, so "***,**" becomes "*56,00" with a "*" blank and " 56,00" with the default blank.

For the other groups I choose sequences that return to a known text where I can. On the phone mask, BackSpace at 6 and then "3" restores the full number. I finish that row with Home, so that the expected caret is plainly 1 and does not depend on whether the caret waits before or behind the literals after a full subfield. Similarly, "5{L}{DEL}" on "12 " returns to "12 ", and ";S5" gets back to "abc" after inserting and deleting an "x".

The ISO rows need the preset to reach the loop. `RunKeyCases` therefore takes a `RegionalSettings` that defaults to `DottedPreset()`, and only the ISO group passes `IsoPreset()`. The present loop builds `Editor e(c.mask)`, so it has no way to select another preset. I prefer a parameter to a new `KeyCase` field, since a field would touch every row for the sake of one group.

Under ISO the date rows pin the caret as well as the text. "2024-5-1" ends as "2024-5 -1 " with the caret at 9, just behind the typed "1", while "20240501" fills the field and ends at 10. One more digit on a full date beeps once. In the number rows, both "42,5" and "42.5" must give "   42.50" with the caret at 7. This matters because a person may type either separator whatever the preset shows. I leave the IsoPresetTyping test in place beside the new group.

One present row sits in an awkward spot: "5" typed at the start of a full phone number in insert mode comes right after the overwrite rows. I move it unchanged to the phone group. The two overwrite rows on the phone mask stay with overwrite mode, so that group declares its own `phoneFull`. The comment about the caret at the decimal place goes to the number group, where it applies, and the comment at the top of the file has to describe several tables instead of one.

`RunKeyCases` takes a `std::vector<KeyCase>`, which requires `<vector>`. The tables have different lengths, and a vector lets one ordinary function accept them all without a template on the array size. The loop uses only `EXPECT_EQ`, so a failing row still does not hide the rows after it. Every present row keeps its expected values, so each group should pass against the mode as it stands, and a failure afterwards points to the kind of mask whose behaviour changed.

@@ -1,8 +1,10 @@
 /*
  * Tests TVorqCxMaskEditMode through a TestHost, with the dotted preset as the default regional
- * settings. The table test sets a mask, a text, a caret and a selection, presses keys through
- * test::PressKeys using tokens such as {DEL}, {BS}, {L}, {R}, {HOME}, {END} and {INS}, then checks
- * the text, the caret, the selection length and the beep count. The other tests cover each entry
+ * settings. The KeySequences tests run tables of rows, grouped by the kind of mask, with groups of
+ * their own for overwrite mode and the ISO preset. A row sets a mask, a text, a caret and a
+ * selection, presses keys through test::PressKeys using tokens such as {DEL}, {BS}, {L}, {R},
+ * {HOME}, {END} and {INS}, then checks the text, the caret, the selection length and the beep
+ * count. The other tests cover each entry
  * point on its own: the Insert key and the overwrite cue, Shift keys, beeps, caret begin and end,
  * the clipboard steps, values and validation, the ISO preset, and a mode made without an editor.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorq {
 namespace {
@@ -55,13 +58,35 @@
     int start_after, length_after, beeps;
 };
 
-TEST(MaskEditMode, KeySequences)
-{
-    const QString phoneFull = "(123) 456-7890";
-    // Each row gives the mask, overwrite mode, the text, the selection, the keys, and the expected
-    // text, caret, length and beeps. In the number rows the caret stays at the decimal place while
-    // digits push to the left: caret 5 of "    0,00" typing "12" gives "   12,00".
-    const KeyCase cases[] = {
+// Each row gives the mask, overwrite mode, the text, the selection, the keys, and the expected
+// text, caret, length and beeps. Every row gets an editor of its own.
+void RunKeyCases(const std::vector<KeyCase>& cases, const RegionalSettings& rs = DottedPreset())
+{
+    for (const KeyCase& c : cases) {
+        // The trace names the mask, the text, the selection, overwrite mode and the keys, so a
+        // failing row can be told apart.
+        SCOPED_TRACE(QString("%1 / %2 at %3+%4%5: %6")
+                         .arg(c.mask, c.text)
+                         .arg(c.start)
+                         .arg(c.length)
+                         .arg(QString(c.overwrite ? " overwrite" : ""))
+                         .arg(c.keys)
+                         .toStdString());
+        Editor e(c.mask, rs);
+        if (c.overwrite)
+            e.mode->Mask().SetInsertMode(false);
+        e.Set(c.text.isEmpty() ? e.mode->GetEmptyString() : c.text, c.start, c.length);
+        e.Keys(c.keys);
+        EXPECT_EQ(e.host.Text, c.text_after);
+        EXPECT_EQ(e.host.Start, c.start_after);
+        EXPECT_EQ(e.host.Length, c.length_after);
+        EXPECT_EQ(e.host.Beeps, c.beeps);
+    }
+}
+
+TEST(MaskEditMode, KeySequencesInDatesAndTimes)
+{
+    const std::vector<KeyCase> cases = {
         // dates: a typed separator after a full subfield stays in place
         {";D", false, "", 0, 0, "01.05.2024", "01.05.2024", 10, 0, 0},
         {";D", false, "", 0, 0, "01052024", "01.05.2024", 10, 0, 0},
@@ -70,6 +95,18 @@
         {";D", false, "01.05.2024", 3, 0, "7", "01.70.2024", 4, 0, 0},
         {";D", false, "01.05.2024", 10, 0, "1", "01.05.2024", 10, 0, 1},
         {";T", false, "", 0, 0, "9:5", "9 :5 ", 4, 0, 0},
+        // mixed keys: an edit shifts digits inside its own subfield
+        {";D", false, "", 0, 0, "01.05.20241", "01.05.2024", 10, 0, 1},
+        {";D", false, "01.05.2024", 0, 0, "{DEL}0", "01.05.2024", 1, 0, 0},
+        {";D", false, "01.05.2024", 3, 0, "7{L}{DEL}", "01.0 .2024", 3, 0, 0},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesInPhoneNumbers)
+{
+    const QString phoneFull = "(123) 456-7890";
+    const std::vector<KeyCase> cases = {
         // phone: typing on "(" moves past it; a literal typed ahead jumps behind it
         {"(999) 999-9999", false, "", 0, 0, "5", "(5  )    -    ", 2, 0, 0}, // on a literal: the next place
         {"(999) 999-9999", false, "", 1, 0, "1234567890", phoneFull, 14, 0, 0},
@@ -82,7 +119,19 @@
         {"(999) 999-9999", false, phoneFull, 3, 0, "{R}{R}", phoneFull, 7, 0, 0},
         {"(999) 999-9999", false, phoneFull, 3, 0, "{HOME}", phoneFull, 1, 0, 0},
         {"(999) 999-9999", false, phoneFull, 3, 0, "{END}", phoneFull, 14, 0, 0},
-        // fixed text
+        {"(999) 999-9999", false, phoneFull, 1, 0, "5", "(512) 345-6789", 2, 0, 0}, // the last digit is lost
+        // mixed keys: digits shift across the literals both ways
+        {"(999) 999-9999", false, "", 1, 0, "1234567890{HOME}5", "(512) 345-6789", 2, 0, 0},
+        {"(999) 999-9999", false, phoneFull, 6, 0, "{BS}3{HOME}", phoneFull, 1, 0, 0},
+        {"(999) 999-9999", false, phoneFull, 3, 0, "{HOME}{BS}", phoneFull, 1, 0, 0},
+        {"(999) 999-9999", false, phoneFull, 3, 0, "{END}4", phoneFull, 14, 0, 1},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesInFixedText)
+{
+    const std::vector<KeyCase> cases = {
         {"999", false, "12 ", 0, 0, "5", "512", 1, 0, 0},
         {"999", false, "123", 0, 0, "5", "512", 1, 0, 0},
         {"999", false, "512", 0, 0, "{DEL}", "12 ", 0, 0, 0},
@@ -92,14 +141,36 @@
         {"999", false, "123", 0, 2, "7", "73 ", 1, 0, 0},
         {"999", false, "123", 1, 0, "x", "123", 1, 0, 0},
         {"999", false, "123", 3, 0, "4", "123", 3, 0, 1},
+        // mixed keys
+        {"999", false, "12 ", 0, 0, "5{L}{DEL}", "12 ", 0, 0, 0},
+        {"999", false, "123", 0, 2, "7{L}{DEL}", "3  ", 0, 0, 0},
+        {"999", false, "", 0, 0, "1234{HOME}5", "512", 1, 0, 1},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesInOverwriteMode)
+{
+    const QString phoneFull = "(123) 456-7890";
+    const std::vector<KeyCase> cases = {
         {"999", true, "123", 0, 1, "5", "523", 1, 1, 0},
         {"999", true, "123", 1, 1, "{BS}", "23 ", 0, 1, 0},
         {"999", true, "123", 0, 1, "{R}{R}", "123", 2, 1, 0},
         {"999", true, "123", 0, 1, "{INS}", "123", 0, 0, 0},
         {"(999) 999-9999", true, phoneFull, 4, 0, "9", "(123) 956-7890", 7, 1, 0}, // on a literal: the next place
         {"(999) 999-9999", true, phoneFull, 6, 1, "9", "(123) 956-7890", 7, 1, 0},
-        {"(999) 999-9999", false, phoneFull, 1, 0, "5", "(512) 345-6789", 2, 0, 0}, // the last digit is lost
-        // sections and strings
+        // mixed keys: the Insert key decides what the next digit does
+        {"999", true, "123", 0, 1, "5{BS}", "23 ", 0, 1, 0},
+        {"999", true, "123", 0, 1, "{R}{R}{INS}", "123", 2, 0, 0},
+        {"999", true, "123", 0, 1, "{INS}5", "512", 1, 0, 0},
+        {"999", false, "123", 0, 0, "{INS}5", "523", 1, 1, 0},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesInSectionsAndStrings)
+{
+    const std::vector<KeyCase> cases = {
         {">LL-0000;C", false, "AB-1234", 0, 0, "x", "XA-1234", 1, 0, 0},
         {">LL-0000;C", false, "AB-1234", 1, 0, "{DEL}", "A -1234", 1, 0, 0},
         {">LL-0000;C", false, "AB-1234", 0, 0, "{DEL}{DEL}{DEL}", "  -1234", 0, 0, 0},
@@ -107,7 +178,20 @@
         {";S5", false, "abcde", 1, 0, "x", "axbcd", 2, 0, 0},
         {";S5", false, "abc", 1, 0, "{DEL}", "ac", 1, 0, 0},
         {"LL;S", false, "", 0, 0, "a1b", "ab", 2, 0, 0},
-        // numbers
+        // mixed keys
+        {">LL-0000;C", false, "AB-1234", 0, 0, "x{DEL}", "X -1234", 1, 0, 0},
+        {">LL-0000;C", false, "AB-1234", 0, 0, "{DEL}{DEL}ab{HOME}", "AB-1234", 0, 0, 0},
+        {";S5", false, "abc", 1, 0, "x{L}{DEL}", "abc", 1, 0, 0},
+        {";S5", false, "abc", 1, 0, "{DEL}b", "abc", 2, 0, 0},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesInNumbers)
+{
+    // The caret stays at the decimal place while digits push to the left: caret 5 of "    0,00"
+    // typing "12" gives "   12,00".
+    const std::vector<KeyCase> cases = {
         {"99999.99;N-", false, "    0,00", 5, 0, "12", "   12,00", 5, 0, 0},
         {"99999.99;N-", false, "    0,00", 5, 0, "12-3", " -123,00", 5, 0, 0},
         {"99999.99;N-", false, " -123,00", 6, 0, "57", " -123,57", 8, 0, 0},
@@ -129,6 +213,19 @@
         {"99999.99;N", false, "   12,00", 5, 0, "-", "   12,00", 5, 0, 0},
         {"99999.99;N", false, "   12,00", 3, 0, "+", "   12,00", 3, 0, 0},
         {"99999.99;N-", true, "   12,00", 6, 1, "9", "   12,90", 7, 1, 0},
+        // mixed keys: a whole number typed at once, and steps back over the decimal separator
+        {"99999.99;N-", false, "    0,00", 5, 0, "12-3,57", " -123,57", 8, 0, 0},
+        {"99999.99;N-", false, "    0,00", 5, 0, "12-3,579", " -123,57", 8, 0, 1},
+        {"99999.99;N-", false, "    0,00", 5, 0, "12{BS}", "    1,00", 5, 0, 0},
+        {"99999.99;N-", false, "    0,00", 5, 0, "12,{BS}{BS}", "    1,00", 5, 0, 0},
+        {"99999.99;N-", false, "    0,00", 5, 0, "12,{L}3", "  123,00", 5, 0, 0},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesWithFiller)
+{
+    const std::vector<KeyCase> cases = {
         // a "*" blank is a blank: only a value that does not fit shows as filler
         {"99999;N;B*", false, "****0", 5, 0, "5", "****5", 5, 0, 0},
         {"99999;N;B*", false, "****5", 5, 0, "{BS}", "****0", 5, 0, 0},
@@ -138,25 +235,43 @@
         {"999.99;N;B*", false, "***,**", 0, 6, "{DEL}7", "**7,00", 3, 0, 0},
         {"999.99;N", false, "***,**", 3, 0, "5", "***,**", 3, 0, 1},
         {"999.99;N", false, "***,**", 0, 6, "{DEL}7", "  7,00", 3, 0, 0},
+        // mixed keys
+        {"99999;N;B*", false, "****0", 5, 0, "5{BS}", "****0", 5, 0, 0},
+        {"999.99;N;B*", false, "***,**", 0, 6, "{DEL}56", "*56,00", 3, 0, 0},
+        {"999.99;N", false, "***,**", 0, 6, "{DEL}56", " 56,00", 3, 0, 0},
+    };
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesInLiteralRuns)
+{
+    const std::vector<KeyCase> cases = {
         // a literal typed after a filled subfield stays behind any run of literals
         {"99. 99. 9999", false, "", 0, 0, "12.05.2024", "12. 05. 2024", 12, 0, 0},
         {"99-/99-99;C", false, "", 0, 0, "12-34-56", "12-/34-56", 9, 0, 0},
         {"99-/99-99;C", false, "", 0, 0, "12/34/56", "12-/34-56", 9, 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        // The trace names the mask, the text, the caret and the keys, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(QString("%1 / %2 at %3: %4").arg(c.mask, c.text).arg(c.start).arg(c.keys).toStdString());
-        Editor e(c.mask);
-        if (c.overwrite)
-            e.mode->Mask().SetInsertMode(false);
-        e.Set(c.text.isEmpty() ? e.mode->GetEmptyString() : c.text, c.start, c.length);
-        e.Keys(c.keys);
-        EXPECT_EQ(e.host.Text, c.text_after);
-        EXPECT_EQ(e.host.Start, c.start_after);
-        EXPECT_EQ(e.host.Length, c.length_after);
-        EXPECT_EQ(e.host.Beeps, c.beeps);
-    }
+    RunKeyCases(cases);
+}
+
+TEST(MaskEditMode, KeySequencesUnderIsoPreset)
+{
+    const std::vector<KeyCase> cases = {
+        // dates: the year comes first and "-" separates
+        {";D", false, "", 0, 0, "2024-05-01", "2024-05-01", 10, 0, 0},
+        {";D", false, "", 0, 0, "20240501", "2024-05-01", 10, 0, 0},
+        {";D", false, "", 0, 0, "2024-5-1", "2024-5 -1 ", 9, 0, 0},
+        {";D", false, "2024-05-01", 5, 0, "7", "2024-70-01", 6, 0, 0},
+        {";D", false, "2024-05-01", 10, 0, "1", "2024-05-01", 10, 0, 1},
+        // numbers: "," and "." both move to the fraction
+        {"99999.99;N-", false, "", 5, 0, "42,5", "   42.50", 7, 0, 0},
+        {"99999.99;N-", false, "", 5, 0, "42.5", "   42.50", 7, 0, 0},
+        {"99999.99;N-", false, "   12.00", 5, 0, "{R}", "   12.00", 6, 0, 0},
+        {"99999.99;N-", false, "   12.00", 6, 0, "{L}", "   12.00", 5, 0, 0},
+        {"99999.99;N-", false, "   12.00", 5, 0, "{BS}", "    1.00", 5, 0, 0},
+        {"99999.99;N-", false, "   12.50", 6, 0, "{BS}", "   12.50", 5, 0, 0},
+    };
+    RunKeyCases(cases, IsoPreset());
 }
 
 TEST(MaskEditMode, IsoPresetTyping)
